`PixelImage::SavePng` writes straight onto the destination path. If a save fails partway, for example because the disk is full, the good picture that was there before is gone and a damaged PNG is left in its place.

A save that fails should leave an existing file at that path as it was. `SavePng` should return false with a logged reason when the encoded picture cannot be written in full, and true only once the complete PNG stands at the path.

It is acceptable that a short-lived neighbouring file exists during the save, and that the result is a new file instead of the old one rewritten.

`SavePng` hands the destination path to `IMG_SavePNG` and takes its return value as the whole answer. That call opens the path for writing itself, so any earlier file there is truncated before the first encoded byte goes out. Encoding and writing are then interleaved, and a failure in either of them comes too late to protect the previous contents. The function logs the reason and returns false, but the old picture is already lost.

There is a second weakness in the same line. `ok` only says what `IMG_SavePNG` chooses to report. PNG encoders push their output through a write callback, and I suspect that SDL_image does not check every count that callback returns, nor the result of closing the file. If so, a disk that fills up can give a truncated file together with a return value of true. I do not want the fix to depend on which SDL_image version is linked, so the code here should check the write and the close itself.

My approach is to separate the three steps. The picture is first encoded into a byte vector, then that vector is written to a neighbouring file, and finally the neighbour is renamed over the destination. The destination is touched only by the rename, which happens when the complete PNG is already on disk under the other name. `IMG_SavePNG_RW` makes the first step possible, because it accepts an `SDL_RWops` whose `write` I supply.

A smaller alternative is to call `IMG_SavePNG` on the neighbouring path and rename when it returns zero. That covers reported failures, but an unreported short write would then be renamed over a good file, which is the damage I want to prevent. Another option is to encode in memory and write directly to the destination. That makes errors detectable, yet a full disk would still destroy the old picture. Only the combination gives both an honest result and an intact earlier file.

The in-memory stream needs some care. The callback is called from C code, so an exception from the vector must not escape through it. `AppendEncoded` catches it, sets the SDL error and clears `complete`. The flag is necessary because the encoder may ignore the returned zero and carry on, and later appends could even succeed. `SavePng` therefore requires both a zero return from `IMG_SavePNG_RW` and `complete` still being true. The stream is a zero-initialised local object and the last argument is 0, so the encoder does not try to close it. I provide only `write`, because I expect the PNG encoder to append and never seek; that should be confirmed against the SDL_image version in use.

For the file itself, `ReplaceFile` compares the count from `SDL_RWwrite` with `bytes.size()` and also checks `SDL_RWclose`. The close matters because buffered data may be flushed only then, so a full disk can first show up there. The close must run even after a short write, which is why its result is evaluated before `ok` in the combined expression. If anything fails after the neighbour is opened, the neighbour is deleted. If the open fails, nothing is deleted, because whatever has that name is not ours.

Path encoding is a detail that would otherwise break saves on Windows. SDL takes file names as UTF-8, whereas `std::filesystem::path` built from a plain `std::string` uses the system's own encoding there. Going through `std::u8string` keeps both libraries on the same file. I use `std::filesystem::rename` instead of `std::rename` because it replaces an existing destination on Windows too, and its `std::error_code` overload fits the return-false-and-log style of this function.

Take a `shot.png` of 40,000 bytes and a new picture that encodes to 60,000 bytes on a disk with room for only 20,000 more. Under the present lines, `shot.png` is emptied at open, which frees its space, so about 60,000 bytes may just fit; with slightly less room the result is a broken `shot.png`. Under the new lines, `shot.png.part` takes about 20,000 bytes, the write or the close reports the shortfall, the neighbour is deleted, `SavePng` returns false and `shot.png` still has its 40,000 bytes. The example also shows the cost: a save now needs space for the old and the new file at once. I accept that, since the alternative is risking the old picture.

Replacing by rename has other visible effects. If the destination is a symbolic link, the link is replaced instead of its target, and the file gets fresh permissions. The directory must also allow new files. For pictures written as output these are reasonable terms. If the destination is a directory, the rename fails, the error text is logged, and the neighbour is cleaned up.

A test should save one picture, save a different one to the same path, load it back, and check the size and a few pixels, along with the absence of `.part`. A failing case is easy to provoke by creating a directory named like the destination plus `.part`: the open fails, `SavePng` must return false, and the earlier picture must still load unchanged. A second failing case uses a directory as the destination itself and checks that no neighbour remains. The short-write branch is harder to reach portably, so I would leave that to review.

@@ -5,6 +5,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -13,11 +17,63 @@
 // Converts between float colours and RGBA bytes, and moves whole pictures to and from files
 // through SDL surfaces. At and Set work on one pixel with bounds checks, and Filled is built on
 // Set. Saving wraps the existing bytes in a surface without copying them, while loading converts
-// the decoded picture to RGBA32 and copies it into a tightly packed buffer.
+// the decoded picture to RGBA32 and copies it into a tightly packed buffer. A saved picture is
+// encoded in memory first and replaces the file at its path only once it is written in full, so a
+// failed save leaves the earlier file as it was.
 uint8_t ToByte(float v) {
     // Adding 0.5 before the truncating cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and
     // 1.0 becomes 255.5, which still fits as 255.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Receives the encoder's output. complete turns false when any part of it is lost.
+struct EncodedPng {
+    std::vector<uint8_t> bytes;
+    bool complete = true;
+};
+
+size_t SDLCALL AppendEncoded(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* png = static_cast<EncodedPng*>(stream->hidden.unknown.data1);
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    // An exception must not pass through the encoder's C code, and the encoder may ignore the
+    // returned count, so the loss is recorded in the flag as well.
+    try {
+        png->bytes.insert(png->bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {
+        png->complete = false;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    return count;
+}
+
+// SDL takes file names as UTF-8, while a path made from a plain std::string uses the system's own
+// encoding, which can differ on Windows.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Writes bytes to a neighbouring file and renames it over path once it is complete.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string part = path + ".part";
+    SDL_RWops* file = SDL_RWFromFile(part.c_str(), "wb");
+    if (!file) {
+        LogError("cannot save ", path, ": ", SDL_GetError());
+        return false;
+    }
+    bool ok = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Closing flushes buffered data, so a full disk may show up only here.
+    ok = SDL_RWclose(file) == 0 && ok;
+    std::error_code failure;
+    if (!ok) {
+        LogError("cannot save ", path, ": ", SDL_GetError());
+    } else {
+        std::filesystem::rename(Utf8Path(part), Utf8Path(path), failure);
+        ok = !failure;
+        if (!ok) LogError("cannot save ", path, ": ", failure.message());
+    }
+    if (!ok) std::filesystem::remove(Utf8Path(part), failure);
+    return ok;
 }
 }  // namespace
 
@@ -57,10 +113,15 @@
         LogError("cannot save ", path, ": ", SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    EncodedPng png;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.write = AppendEncoded;
+    stream.hidden.unknown.data1 = &png;
+    bool ok = IMG_SavePNG_RW(surface, &stream, 0) == 0 && png.complete;
     if (!ok) LogError("cannot save ", path, ": ", IMG_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    return ok && ReplaceFile(path, png.bytes);
 }
 
 PixelImage PixelImage::Load(const std::string& path, std::string* error) {
